`read_system_dns_config` silently drops an IPv4 `nameserver` whose four parts are not plain decimal, such as `192.168.001.001`, although the C library accepts that notation and asks the server. If it is the file's only name server, we report 127.0.0.1 instead and examine a server the system does not use.

An address with all four parts should be read as the C library reads it, including octal and hexadecimal parts, and be reported as a plain dotted quad. Plain quads, IPv6 addresses with or without a scope, and addresses with fewer than four parts should behave as they do today.

The decision about a `nameserver` line rests on `is_address_text`. It accepts the second word when `inet_pton` parses it as IPv4, or as IPv6 once anything from a `%` onwards is cut off. If neither parse succeeds, the line contributes nothing and no error is reported. An accepted word goes into `config.name_servers` exactly as it stands in the file.

The cause of the problem is the choice of `inet_pton` for IPv4. That function takes strict decimal parts and refuses a leading zero. The C library's own resolver reads these addresses with the more lenient `inet_aton` rules, where a leading zero means octal and a leading `0x` means hexadecimal. An administrator who pads the parts to three digits therefore has a file that works for the system, while this reader treats the same line as if it held no address.

Take a file whose only name server line is `nameserver 192.168.001.001`. Today `inet_pton` rejects the word for `AF_INET` and for `AF_INET6`, so the list stays empty, and the documented rule for a file without a usable address supplies `kLocalNameServer`, which is `127.0.0.1`. With the lenient parse the list holds `192.168.1.1`, which is the server that the system asks. If the file also has a plain address, the fallback does not come into play, but the list is still one server short, which is harder to notice.

Accepting the word is only half of the solution. If I pushed `192.168.001.001` through unchanged, whoever parses the text next could reject it or read the parts as decimal. `192.168.001.010` shows why that matters: the last part is octal, so the C library means `192.168.1.8`, not `192.168.1.10`. I therefore convert the parsed address back with `inet_ntop` and hand on the resulting quad, which leaves no room for a second interpretation. The DNS check in `src/dnscheck/dns_check.cpp` takes its configuration from this function and probably parses these texts itself, so a normalised form is the safer one to give it.

This changes the shape of the helper. A yes-or-no answer no longer suffices, because the text to store can differ from the word in the file. I replace `is_address_text` with `name_server_address`, which returns an optional string, and put the IPv4 part into a small function called `plain_quad`. The alternative of keeping the predicate and normalising later at the `push_back` would parse the same word twice and would let the two parses drift apart.

Stripping leading zeros by hand before calling `inet_pton` also looks tempting, but it would be wrong. It would turn `010` into 10, while the system reads it as 8, so we would report a confident but different address. Letting `inet_aton` do the parsing keeps the octal and hexadecimal rules where they belong, and `arpa/inet.h` is already included for `inet_pton`.

`inet_aton` accepts more than I want, though. It also takes short forms, so `10.1` would become `10.0.0.1` and a bare number would pass as an address. The present comment describes the IPv4 form as a dotted quad, and a short form in this place may just as well be a typing mistake. I keep that restriction by requiring exactly three dots before calling `inet_aton`, so `10.1` still yields nothing, as it does now.

The other inputs keep their results. A plain quad such as `192.168.1.1` goes through `inet_aton` and `inet_ntop` and comes out with the same characters, because a text that `inet_pton` accepts is already in the normal form. An IPv6 address that embeds a quad can also contain three dots, but `inet_aton` fails at the colon, so it falls through to the IPv6 parse and is returned as written, including its `%scope`. A quad followed by a scope is refused by both parses, as it is today. Malformed parts stay refused too: `192.168.008.001` fails because 8 is not an octal digit, and a part above 255 fails the range check.

The comment above `read_system_dns_config` needs a sentence on this, because a caller may otherwise expect to find the file's own spelling in `name_servers`. The order of the list does not change, since each accepted address is still appended when its line is reached. What a caller will notice is that a server missing from the list until now appears there, and that the local fallback no longer stands in when such a server is the only one.

Tests should pin down the padded address as the only server, expecting `192.168.1.1` and no `127.0.0.1`. A second case should use `192.168.001.010` and expect `192.168.1.8`, because that is the result which a well-meant simplification would break. I would also cover a hexadecimal part, the refused `192.168.008.001` and `10.1`, and a scoped IPv6 address that comes back unchanged. A file that mixes a padded and a plain address should show that both are kept in file order.

@@ -1,11 +1,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/read_only_file.h"
@@ -17,6 +20,9 @@
 // The C library's name server when the file names none that it can use.
 constexpr const char* kLocalNameServer = "127.0.0.1";
 
+// The dots of an IPv4 address that has all four of its parts.
+constexpr int kDotsInQuad = 3;
+
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream stream(line);
   std::vector<std::string> words;
@@ -24,13 +30,26 @@
   return words;
 }
 
-// A "nameserver" address: IPv4 as a dotted quad, or IPv6 with an optional "%scope", which the C library
-// sets aside before it parses the address.
-bool is_address_text(const std::string& text) {
+// An IPv4 address with all four parts, as a plain dotted quad. The C library reads a part with a leading
+// "0" as octal and one with a leading "0x" as hexadecimal, which inet_pton refuses, so inet_aton parses it
+// here. The short forms that inet_aton also knows, such as "10.1", are not taken.
+std::optional<std::string> plain_quad(const std::string& text) {
+  if (std::count(text.begin(), text.end(), '.') != kDotsInQuad) return std::nullopt;
   in_addr v4{};
+  if (inet_aton(text.c_str(), &v4) == 0) return std::nullopt;
+  std::array<char, INET_ADDRSTRLEN> quad{};
+  if (inet_ntop(AF_INET, &v4, quad.data(), quad.size()) == nullptr) return std::nullopt;
+  return std::string(quad.data());
+}
+
+// The text to hand on for a "nameserver" address, or nothing if it is none: IPv4 as a plain dotted quad,
+// or IPv6 as written, with an optional "%scope", which the C library sets aside before it parses the
+// address.
+std::optional<std::string> name_server_address(const std::string& text) {
+  if (auto quad = plain_quad(text)) return quad;
   in6_addr v6{};
-  return inet_pton(AF_INET, text.c_str(), &v4) == 1 ||
-         inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &v6) == 1;
+  if (inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &v6) != 1) return std::nullopt;
+  return text;
 }
 
 // The whole file; a missing one reads as empty.
@@ -56,8 +75,9 @@
 
 // resolv.conf(5): "nameserver ADDRESS", "domain NAME", "search NAME...", "options ... rotate ...";
 // lines that start with "#" or ";" are comments. "domain" and "search" exclude each other, so the last
-// of them counts. Without a name server line that gives an address, or without the file, the local
-// machine's name server is asked.
+// of them counts. An IPv4 name server is given as a plain dotted quad, even if the file writes its parts
+// in octal or hexadecimal; an IPv6 one is given as written. Without a name server line that gives an
+// address, or without the file, the local machine's name server is asked.
 Result<SystemDnsConfig> read_system_dns_config(const SystemDnsSource& source) {
   auto content = read_whole_file(source.resolv_conf_path);
   if (!content)
@@ -69,7 +89,8 @@
     const auto words = words_of(line);
     if (words.size() < 2) continue;
     if (words[0] == "nameserver") {
-      if (is_address_text(words[1])) config.name_servers.push_back(words[1]);
+      if (auto address = name_server_address(words[1]))
+        config.name_servers.push_back(std::move(*address));
     } else if (words[0] == "domain") {
       config.local_domain = words[1];
       config.search_list.clear();
